World Aquatics points can only be scored for the years whose base times ship inside the program. When a new list comes out, clubs have to wait for a new release, and a table for that year has no base times. Let users supply further years and courses themselves in a file `world_aquatics_base_times.csv` in the application's data directory, laid out like the shipped one, header line included. Base times may also be typed as printed, such as `1:42.00`. Shipped years must keep scoring exactly as now, and mistyped rows must be left out with a warning.

The base times come from one place today. `waData()` opens the resource `:/swim/world_aquatics_base_times.csv`, skips its header, reads the rows into `bases` and notes each pair of year and pool in `editions`. If the resource cannot be opened, the lambda returns an empty `WaData`. No other source is read, so an edition that is missing from the resource cannot exist for the program until someone rebuilds it.

That limit matters because these lists are tied to a year. A table has the id year * 10 + pool code, and `baseTime` gives 0 when a combination is missing. A club that wants to score with a newer list can do nothing about it, although the data is just a few short text rows. What is missing is a second source, not a new kind of table.

The rest of the class already suits this. `editions()` simply walks the map, and the loop in `oxapointtables.cpp` goes over its result, so additional pairs probably become registered tables without any change there. I still have to check whether that code treats the last edition as a default for new meets, because a user's newer year would then become that default.

I put the second file in the application data directory and find it with `QStandardPaths::locate`, which belongs to the Qt Core library already in use. It keeps the name and the column order of the resource, so there is only one layout to explain. A path setting would need an interface in other files. If the file does not exist, `locate` returns an empty string and only the shipped rows are read.

The main decision is which source wins. If the user's rows could overwrite shipped ones, an old or mistyped file would quietly change points that are official today. I therefore let the file only add editions. The shipped rows are read first, and a user's row is passed over when its year and course are already in `editions` as shipped. This also settles what happens when a later release ships the same year: the shipped numbers take over, and the leftover file does no harm.

The map can carry that distinction without a new container. Its `bool` records only that an edition exists and is always `true`. I give it a meaning: `true` for a shipped edition and `false` for one from the user's file. The keys and their order stay as they are, so `editions()` still runs by year and then by pool. The comment on the map has to say what the value now means.

Both sources should go through one loop, because the stroke, distance and relay codes are the same for both. I collect the data lines of both files in a list, each with its line number and a flag for its origin, and let the existing loop run over that list. The alternative is a second copy of the parser for the user's file, and two copies would drift apart as soon as a column changes.

The loop is lenient in a way that is fine for shipped data but wrong for typed data. Any course text other than `LCM` counts as 25 m, and any sex other than `M` or `F` counts as mixed. A user who types `LMC` would get long course bases in a short course table, with no hint of it. For the user's rows I therefore require `LCM` or `SCM` and `M`, `F` or `X`. Shipped rows keep the lenient reading, because tightening it could drop rows that count today.

Users will copy times from a printed list, where anything over a minute has a colon. The present `toDouble()` turns `1:42.00` into 0, and the check on `base` then drops the row. A small helper reads minutes and seconds, and still accepts plain seconds such as `102.00`. It applies only to the user's rows. It answers 0 for unreadable text, for 60 or more seconds after a colon, and for anything above `MaxSwimTime`, which also stops an infinite value.

There is a trap in adding minutes to seconds. The swim time is converted as whole hundredths divided by 100.0, and a base of 60.0 plus 2.34 can in rare cases differ from that in the last bit. With truncation, a swim exactly at the base time could then score 999 instead of 1000. Rounding the sum to whole hundredths and dividing by 100.0 produces the same double as the conversion of the swim time, so the helper does that.

Take the user's row `2031,LCM,M,200,FREE,1,1:42.00`, assuming 2031 is not shipped. Today nothing reads it, so table 20311 has a base of 0 and a 200 m freestyle in 1:45.00 scores 0. Afterwards the base is 102.0 seconds, the edition (2031, 1) appears in `editions()`, and the same swim scores 916, because 1000 x (102 / 105)^3 is about 916.7 and tables from 2010 on are truncated. A swim in 1:42.00 scores 1000.

Now take the same row with `LMC` as its course. The strict reading gives a pool of -1, the row is dropped, and a warning names its line number. Without that warning, the user would only see a score of 0 for one style and have no clue why. Blank lines are skipped silently, and blanks after commas and small letters are accepted. Rows for a shipped edition are also passed over without a warning, since that is the normal state after an update. I also require four-digit years from the user, so that the ids keep their five digits and cannot stray into shorter ids that another table may use.

Two consequences are worth knowing. The data is built once, on first use, so a new or corrected file counts only after a restart. The id of the chosen table is kept with the meet, so if the user later removes the file, that id is probably unregistered and the base table answers 0 for it. That is how unknown ids already behave, and putting the file back restores the scores.

A test should switch `QStandardPaths` to its test mode and write the file before anything in the process touches a table, because of the single build. It should pin down that the added edition is found with a base of 102.0, that a row for a shipped edition leaves the shipped base unchanged, that a row with a wrong course or sex text adds nothing, and that `62.34` and `1:02.34` give the same base. Without the file, the list of editions must equal the shipped one, which existing tests probably cover already.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
@@ -23,36 +24,108 @@
     return ((((qint64(year) * 10 + pool) * 10 + sex) * 10 + relay) * 10 + stroke) * 100 + distance;
 }
 
+// One data line of a base time file.
+struct BaseLine
+{
+    QString text;
+    int number = 0;     // line number in its file; the header is line 1
+    bool own = false;   // from the user's own file, not from the shipped resource
+};
+
+// Appends the data lines of a file without its header; a file that cannot be opened adds none.
+void appendBaseLines(QList<BaseLine> &lines, const QString &path, bool own)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (own)
+            qWarning("Base times: cannot open %s", qUtf8Printable(path));
+        return;
+    }
+    // Skips the header line.
+    file.readLine();
+    for (int number = 2; !file.atEnd(); ++number)
+        lines.append({QString::fromUtf8(file.readLine()).trimmed(), number, own});
+}
+
+// The lines of the shipped resource, then those of the user's own file, if there is one. The
+// order matters: the shipped editions must be known when the user's rows are read.
+QList<BaseLine> baseLines()
+{
+    QList<BaseLine> lines;
+    appendBaseLines(lines, QStringLiteral(":/swim/world_aquatics_base_times.csv"), false);
+    const QString ownPath = QStandardPaths::locate(QStandardPaths::AppDataLocation,
+                                                   QStringLiteral("world_aquatics_base_times.csv"));
+    if (!ownPath.isEmpty())
+        appendBaseLines(lines, ownPath, true);
+    return lines;
+}
+
+// The seconds of a base time typed as printed ("1:42.00") or as plain seconds ("102.00"); 0 for
+// an unreadable text and for more than the largest swim time.
+double typedBaseSeconds(const QString &text)
+{
+    const auto colon = text.indexOf(u':');
+    bool minutesOk = true;
+    const int minutes = colon < 0 ? 0 : text.left(colon).toInt(&minutesOk);
+    bool secondsOk = false;
+    // Without a colon, colon + 1 is 0 and the whole text is the seconds.
+    const double seconds = text.mid(colon + 1).toDouble(&secondsOk);
+    if (!minutesOk || !secondsOk || minutes < 0 || !(seconds >= 0.0) || (colon >= 0 && seconds >= 60.0))
+        return 0.0;
+    // Whole hundredths / 100 is the very double SwimTimeToSeconds gives for the same time, so a
+    // swim at the base time scores 1000 even when truncated.
+    const double base = std::round((minutes * 60.0 + seconds) * 100.0) / 100.0;
+    return base <= SwimTimeToSeconds(MaxSwimTime) ? base : 0.0;
+}
+
+// Warns of a dropped row of the user's own file; shipped rows are dropped silently.
+void warnDropped(const BaseLine &line)
+{
+    if (line.own)
+        qWarning("Base times: line %d of the user's file is unreadable and is left out", line.number);
+}
+
 struct WaData
 {
     // The base time in seconds per packed key.
     QHash<qint64, double> bases;
-    // An ordered map, so its keys run by year and then by pool; the bool only records that the
-    // edition exists.
+    // An ordered map, so its keys run by year and then by pool; the bool is true for a shipped
+    // edition and false for one from the user's own file.
     std::map<std::pair<int, int>, bool> editions;
 };
 
 const WaData &waData()
 {
-    // Built once, on first use. If the resource cannot be opened, the data stays empty, so every
-    // base time and every score is 0.
+    // Built once, on first use, so a changed user file counts from the next start. If no file can
+    // be opened, the data stays empty, so every base time and every score is 0.
     static const WaData data = [] {
         WaData d;
-        QFile file(QStringLiteral(":/swim/world_aquatics_base_times.csv"));
-        if (!file.open(QIODevice::ReadOnly))
-            return d;
-        // Skips the header line.
-        file.readLine();
-        while (!file.atEnd()) {
+        const QList<BaseLine> lines = baseLines();
+        for (const BaseLine &line : lines) {
             // Fields: year, course, sex, metres, stroke, swimmers and base seconds; any further
             // fields are ignored.
-            const QStringList f = QString::fromUtf8(file.readLine()).trimmed().split(u',');
-            if (f.size() < 7)
+            QStringList f = line.text.split(u',');
+            if (f.size() < 7) {
+                if (!line.text.isEmpty())
+                    warnDropped(line);
                 continue;
+            }
+            // Typed rows may have blanks around the commas and small letters.
+            if (line.own) {
+                for (QString &field : f)
+                    field = field.trimmed().toUpper();
+            }
             const int year = f.at(0).toInt();
-            // Any course text other than "LCM" is read as 25 m, short course.
-            const int pool = f.at(1) == u"LCM" ? Pool50m : Pool25m;
-            const int sex = f.at(2) == u"M" ? Men : (f.at(2) == u"F" ? Women : Mixed);
+            // In shipped rows any course text other than "LCM" is read as 25 m, short course, and
+            // any sex other than "M" and "F" as mixed. The user's rows must say "SCM" and "X", so
+            // that a typing error drops the row instead of scoring in the wrong table.
+            const int pool = f.at(1) == u"LCM"         ? Pool50m
+                : (!line.own || f.at(1) == u"SCM") ? Pool25m
+                                                   : -1;
+            const int sex = f.at(2) == u"M"          ? Men
+                : f.at(2) == u"F"                ? Women
+                : (!line.own || f.at(2) == u"X") ? Mixed
+                                                 : -1;
             // Metres and swimmers become codes; an unknown count gives -1, and the row is dropped
             // below.
             const int distance = DistanceCode(f.at(3).toInt());
@@ -64,13 +137,22 @@
                 : s == u"MEDLEY"             ? Medley
                                              : -1;
             const int relay = RelayCode(f.at(5).toInt());
-            const double base = f.at(6).toDouble();
+            const double base = line.own ? typedBaseSeconds(f.at(6)) : f.at(6).toDouble();
+            // Table ids are year * 10 + pool; four-digit years keep the user's ids at five digits.
+            const bool badOwnYear = line.own && (year < 1000 || year > 9999);
             // !(base > 0) also rejects a NaN base.
-            if (year <= 0 || distance < 0 || stroke < 0 || relay < 0 || !(base > 0))
+            if (year <= 0 || badOwnYear || pool < 0 || sex < 0 || distance < 0 || stroke < 0 || relay < 0
+                || !(base > 0)) {
+                warnDropped(line);
+                continue;
+            }
+            // The user's file only adds editions; it never changes a shipped one.
+            const auto known = d.editions.find({year, pool});
+            if (line.own && known != d.editions.end() && known->second)
                 continue;
             // A later row with the same key overwrites an earlier one.
             d.bases.insert(baseKey(year, pool, sex, relay, stroke, distance), base);
-            d.editions[{year, pool}] = true;
+            d.editions[{year, pool}] = !line.own;
         }
         return d;
     }();
@@ -168,7 +250,8 @@
 QList<WorldAquaticsPointTable::Edition> WorldAquaticsPointTable::editions()
 {
     QList<Edition> list;
-    // Map order gives ascending year, then ascending pool.
+    // Map order gives ascending year, then ascending pool, with the editions of the user's own
+    // file in their places among the shipped ones.
     for (const auto &entry : waData().editions)
         list.append({entry.first.first, entry.first.second});
     return list;
